The MIDI tests for the tracker mostly check which notes begin and in what order, not when. A release, or an older note returning after one, could act early and still pass. Pin these decisions to one span after the message behind them, for every row of the note-priority cases, the walk down the full stack, and the run that compares the full tracker with the MIDI-only one. Also cover long mixed sequences of presses and releases that overfill the stack, and an event queue that is exactly full. Every existing check should stay.

The tracker promises that every decision comes a fixed `span()` samples after the audio or MIDI message behind it. For MIDI this covers more than a pressed note: a release that ends the note, and a release that brings back an older held note, are decisions too. The MIDI tests should hold all three to the same delay.

Today `play` throws the timing away. It copies only `s.note` out of `h.starts` and reads the state once, after the last message has taken effect. The harness already records the sample of every start and the state after every sample, so the evidence exists and is simply not used. The table then compares a list of floats and one final state.

Take the row that presses 40, presses 43 and releases 43, with the messages at clocks 0, 100 and 200. Suppose a fault made the returning 40 begin ten samples early. The present lines collect 40, 43, 40 and a final `NoteState::Tracking`, which is exactly what the row expects, so the fault passes. With the start stored as its sample less the span, the third entry reads 190 where the row wants 200, and the row fails.

The row that ends with both notes released has the same weakness on the other side. Its last release goes out at clock 300, and the present check only asks whether the tracker is `Idle` when the script is over. A tracker that went idle fifty samples early would look the same. Recording each change into `Idle`, again less the span, gives 250 in that case against an expected 300.

I want expectations expressed as the clock at which the message was sent, rather than as absolute samples. The table then reads as a script: `{200, 40}` means that the message at clock 200 began note 40, whatever the span is. Absolute samples would repeat the span in every row, and message indices would need a conversion that could hide a start falling between two messages. A start earlier than one span wraps around in unsigned arithmetic to a huge value, which cannot match any row, so it still fails.

The final `state` column stays even though the list of endings nearly implies it. It is an existing check and costs nothing, and it makes a row easier to read. The pair of clock and note gets its own small type with a defaulted comparison and a printer, because a raw dump of bytes would make a failing row hard to understand.

The table also lacks a few situations that belong to this stack. One is a release from the middle of three held notes: the later release of the top note must return to 40 and skip 43, which is already gone. Another is pressing a note again after the tracker has gone idle. The third is the upper limit on the release side: `note_off` also counts numbers above 127 as 127, while the present row passes 200 only to `note_on`.

A direct test of the release delay is worth having apart from the table, because the delay depends on the sample rate. It presses 40 at clock 100 and releases it at clock 137, then compares the whole state history with what it must be: `Idle` for 100 samples plus the span, `Tracking` for 37, and `Idle` for the last 50. A single comparison catches an early start, a late start, an early end and a late end, at four sample rates.

Hand-written rows are short, so they seldom mix the rules. For that I use a longer pseudo-random script checked against a plain list of held notes, oldest first. `std::mt19937` with a fixed seed gives the same numbers with every standard library, and I take remainders instead of a distribution class, whose results may differ between libraries. The list is deliberately simpler than the tracker's own arrays, so the two are unlikely to share a mistake.

That script needs some care to stay within known behaviour. Messages are at least 60 samples apart, so with a span of 3224 samples at 48 kHz no more than 54 or so wait at a time, and the queue of 64 never overflows. Each message also has its own due sample, which avoids deciding what several messages on one sample should report. The table says nothing about pressing the newest note again, so the script turns such a press into a release and does not fix an answer by accident.

Presses make up roughly three quarters of the messages and draw from 24 notes, so the held list should reach its limit of 16 early and be pushed past it repeatedly. I still count the drops and require at least one, because a script that never fills the stack would quietly lose much of its value. The last 24 messages release every note in turn, which makes the run finish in `Idle`.

The walk down from 46 to 31 is similar to the table: it counts 16 starts and looks only at the last note. An error in the middle of the walk that kept the count would pass. Listing each expected start as the loop sends its release covers all of them, and the last release acts on the very last sample fed, so the state one sample before it must still be `Tracking`. In the settings test, the comment says that 48 must begin on time, yet only its presence and number are checked; its start has to fall on the last sample fed.

The overflow test sends 65 events and shows that the first one is lost. On its own that would also hold for a queue with room for only 63 or fewer. Sending one press and 63 harmless releases makes exactly 64, and the press must then still act. The two tests together fix the limit from both sides.

The comparison between the full and the MIDI-only tracker proves agreement, plus a guard that more than 50 notes begin. Two trackers that were both off by one sample would agree perfectly. Each press there comes after the previous note has been released, so each one must begin a note exactly one span later and no release can bring a note back. The expected samples are therefore easy to list. Presses that fall due at or after the end of the run have to be left out of that list, and the guard against silence stays.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "dsp/tracker.h"
@@ -79,9 +83,42 @@
     }
 }
 
-// A script of MIDI messages, one every 100 samples; returns the notes that began and the state.
+TEST(TrackerMidi, NoteOffEndsExactlyOneSpanLater) {
+    for (float sr : {8000.0f, 44100.0f, 48000.0f, 384000.0f}) {
+        Harness h(sr, -42.0f, Source::Midi);
+        const uint64_t span = h.tracker.span();
+        h.run_to(100);
+        h.tracker.note_on(40);
+        h.run_to(137);
+        h.tracker.note_off(40); // stamped with clock 137
+        h.run_to(137 + span + 50);
+        // The note lasts for the 37 samples between the two messages, one span later.
+        std::vector<NoteState> expected(100 + span, NoteState::Idle);
+        expected.insert(expected.end(), 37, NoteState::Tracking);
+        expected.insert(expected.end(), 50, NoteState::Idle);
+        EXPECT_TRUE(h.states == expected) << sr;
+    }
+}
+
+// A note that began, with the clock at which the message behind it was sent: the sample of the
+// start less the span.
+struct Begun {
+    uint64_t sent;
+    float note;
+    bool operator==(const Begun&) const = default;
+    friend void PrintTo(const Begun& b, std::ostream* os) { *os << b.note << " sent at " << b.sent; }
+};
+std::vector<Begun> begun(const Harness& h) {
+    std::vector<Begun> result;
+    for (const auto& s : h.starts) result.push_back({s.sample - h.tracker.span(), s.note});
+    return result;
+}
+
+// A script of MIDI messages, one every 100 samples; returns the notes that began, the clocks of
+// the messages that sent the tracker to Idle, and the state.
 struct MidiResult {
-    std::vector<float> started;
+    std::vector<Begun> started;
+    std::vector<uint64_t> ended;
     NoteState state;
     float note;
 };
@@ -103,8 +140,11 @@
     // A message stamped at clock c acts on sample c + span, so span + 1 samples must run before
     // its effect can be seen.
     h.feed_silence(h.tracker.span() + 1);
-    MidiResult r{{}, h.tracker.state(), h.tracker.note()};
-    for (const auto& s : h.starts) r.started.push_back(s.note);
+    MidiResult r{begun(h), {}, h.tracker.state(), h.tracker.note()};
+    for (uint64_t i = 1; i < h.states.size(); ++i) {
+        if (h.states[i] == NoteState::Idle && h.states[i - 1] != NoteState::Idle)
+            r.ended.push_back(i - h.tracker.span());
+    }
     return r;
 }
 
@@ -115,33 +155,58 @@
     struct Case {
         const char* name;
         MidiResult got;
-        std::vector<float> started;
+        std::vector<Begun> started;
+        std::vector<uint64_t> ended;
         NoteState state;
     };
-    // The scripts run while this array is built. In the fourth row the second on(40) lifts 40
-    // above 43 and begins it again; off(40) then uncovers 43, which also counts as a new start,
-    // giving 40, 43, 40, 43. In the last row 200 is stored as 127, so off(127) releases it.
+    // The scripts run while this array is built; their messages go out at clocks 0, 100, 200 and
+    // so on. In the fourth row the second on(40) lifts 40 above 43 and begins it again; off(40)
+    // then uncovers 43, which also counts as a new start, giving 40, 43, 40, 43. In the last two
+    // rows 200 is taken as 127, so the release matches the press.
     const Case cases[] = {
-        {"release of an older note changes nothing", play({on(40), on(43), off(40)}), {40, 43}, NoteState::Tracking},
-        {"release of the last note goes idle", play({on(40), on(43), off(40), off(43)}), {40, 43}, NoteState::Idle},
+        {"release of an older note changes nothing",
+         play({on(40), on(43), off(40)}),
+         {{0, 40}, {100, 43}},
+         {},
+         NoteState::Tracking},
+        {"release of the last note goes idle",
+         play({on(40), on(43), off(40), off(43)}),
+         {{0, 40}, {100, 43}},
+         {300},
+         NoteState::Idle},
         {"release of the newest returns to the one below",
          play({on(40), on(43), off(43)}),
-         {40, 43, 40},
+         {{0, 40}, {100, 43}, {200, 40}},
+         {},
          NoteState::Tracking},
         {"pressing a held note again moves it to the top",
          play({on(40), on(43), on(40), off(40)}),
-         {40, 43, 40, 43},
+         {{0, 40}, {100, 43}, {200, 40}, {300, 43}},
+         {},
          NoteState::Tracking},
         {"re-pressed note is held once",
          play({on(40), on(43), on(40), off(40), off(43)}),
-         {40, 43, 40, 43},
+         {{0, 40}, {100, 43}, {200, 40}, {300, 43}},
+         {400},
          NoteState::Idle},
-        {"release of a note not held changes nothing", play({on(40), off(41)}), {40}, NoteState::Tracking},
-        {"release with nothing held changes nothing", play({off(41)}), {}, NoteState::Idle},
-        {"numbers above 127 are 127", play({on(200), off(127)}), {127}, NoteState::Idle},
+        {"a note released from the middle is not returned to",
+         play({on(40), on(43), on(45), off(43), off(45)}),
+         {{0, 40}, {100, 43}, {200, 45}, {400, 40}},
+         {},
+         NoteState::Tracking},
+        {"a note begins again after idle",
+         play({on(40), off(40), on(40)}),
+         {{0, 40}, {200, 40}},
+         {100},
+         NoteState::Tracking},
+        {"release of a note not held changes nothing", play({on(40), off(41)}), {{0, 40}}, {}, NoteState::Tracking},
+        {"release with nothing held changes nothing", play({off(41)}), {}, {}, NoteState::Idle},
+        {"pressed numbers above 127 are 127", play({on(200), off(127)}), {{0, 127}}, {100}, NoteState::Idle},
+        {"released numbers above 127 are 127", play({on(127), off(200)}), {{0, 127}}, {100}, NoteState::Idle},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.started, c.started) << c.name;
+        EXPECT_EQ(c.got.ended, c.ended) << c.name;
         EXPECT_EQ(c.got.state, c.state) << c.name;
     }
     // The older note's release must leave the sounding pitch alone too, not just the state.
@@ -159,7 +224,9 @@
     EXPECT_EQ(h.tracker.state(), NoteState::Tracking);
 
     // Releasing from the top walks down through the 15 others, then goes idle at 31.
+    std::vector<Begun> expected{{0, 46}};
     for (uint8_t n = 46; n >= 31; --n) {
+        if (n > 31) expected.push_back({h.clock, static_cast<float>(n - 1)});
         h.tracker.note_off(n);
         // One sample between releases makes them fall due on different samples, so each uncovered
         // note gets its own start.
@@ -169,7 +236,53 @@
     // One start for 46, then 15 for 45 down to 31. Releasing 31 uncovers nothing, so it adds none.
     ASSERT_EQ(h.starts.size(), 16u);
     EXPECT_EQ(h.starts.back().note, 31.0f);
+    EXPECT_EQ(begun(h), expected);
+    // The release of 31 acts on the last sample fed, not before.
+    EXPECT_EQ(h.states[h.states.size() - 2], NoteState::Tracking);
     EXPECT_EQ(h.tracker.state(), NoteState::Idle);
+}
+
+// A long mixed script against a plain list of the held notes, oldest first: every start and the
+// state after every sample.
+TEST(TrackerMidi, LongScriptFollowsAListOfHeldNotes) {
+    Harness h(48000.0f, -42.0f, Source::Midi);
+    std::mt19937 rng(1); // the same numbers with every standard library
+    std::vector<uint8_t> held;
+    std::vector<Begun> started;
+    std::vector<NoteState> states(h.tracker.span(), NoteState::Idle); // nothing acts before one span
+    uint32_t dropped = 0;
+    for (uint32_t i = 0; i < 624; ++i) {
+        const bool sweep = i >= 600; // the last 24 messages release every note of the script
+        const uint8_t note = static_cast<uint8_t>(36 + (sweep ? i - 600 : rng() % 24));
+        const bool newest = !held.empty() && held.back() == note;
+        // Three in four messages press, which keeps the stack near its limit. A press of the
+        // newest note is left out of this script and becomes a release.
+        const bool press = !sweep && rng() % 4 != 0 && !newest;
+
+        const auto at = std::find(held.begin(), held.end(), note);
+        if (at != held.end()) held.erase(at);
+        if (press) {
+            if (held.size() == 16) {
+                held.erase(held.begin());
+                ++dropped;
+            }
+            held.push_back(note);
+            h.tracker.note_on(note);
+        } else {
+            h.tracker.note_off(note);
+        }
+        if (press || (newest && !held.empty())) started.push_back({h.clock, static_cast<float>(held.back())});
+
+        // The span is 3224 samples here, so with 60 or more between messages fewer than 64 wait
+        // at once and the queue drops none.
+        const uint64_t gap = 60 + rng() % 80;
+        states.insert(states.end(), gap, held.empty() ? NoteState::Idle : NoteState::Tracking);
+        h.feed_silence(gap);
+    }
+    h.feed_silence(h.tracker.span());
+    EXPECT_EQ(begun(h), started);
+    EXPECT_TRUE(h.states == states);
+    EXPECT_GT(dropped, 0u); // the script did overfill the stack
 }
 
 // The queue has room for 64 events, and the overflow must cost the oldest one. If the newest were
@@ -183,6 +296,16 @@
     h.feed_silence(h.tracker.span() + 1);
     EXPECT_TRUE(h.starts.empty());
     EXPECT_EQ(h.tracker.state(), NoteState::Idle);
+}
+
+// One event fewer than the overflow: all 64 fit, so the first of them still acts.
+TEST(TrackerMidi, ExactlyFullEventQueueKeepsTheOldest) {
+    Harness h(48000.0f, -42.0f, Source::Midi);
+    h.tracker.note_on(10);
+    for (int i = 0; i < 63; ++i) h.tracker.note_off(99); // 64 queued now
+    h.feed_silence(h.tracker.span() + 1);
+    EXPECT_EQ(begun(h), (std::vector<Begun>{{0, 10}}));
+    EXPECT_EQ(h.tracker.state(), NoteState::Tracking);
 }
 
 TEST(TrackerMidi, NotesActOnlyWhileTheSourceIsMidi) {
@@ -229,6 +352,7 @@
     h.feed_silence(h.tracker.span() + 1);
     ASSERT_EQ(h.starts.size(), 3u);
     EXPECT_EQ(h.starts[2].note, 48.0f);
+    EXPECT_EQ(h.starts[2].sample, h.clock - 1); // on the last sample fed, not before
 }
 
 TEST(TrackerMidi, ResetDiscardsQueuedEventsAndKeepsTheDelay) {
@@ -257,8 +381,11 @@
         PitchTracker midi_only = PitchTracker::create(48000.0f, TrackerConfig{});
         midi_only.follow_midi_only();
         for (PitchTracker* t : {&full, &midi_only}) t->set_settings(-42.0f, Source::Midi);
-        uint64_t starts = 0;
+        uint64_t clock = 0;          // of the block's first sample
+        std::vector<uint64_t> due;   // the samples on which the pressed notes must begin
+        std::vector<uint64_t> began; // those on which they do
         for (uint32_t block = 0; block < 300; ++block) {
+            if (block % 5 == 0) due.push_back(clock + full.span());
             // 37 and 150 share no factor, so 300 blocks use every length from 1 to 150 exactly
             // twice, starting 1, 38, 75, 112, 149, 36.
             const uint32_t n = 1 + (block * 37) % 150; // 1 to 150 samples
@@ -291,11 +418,18 @@
             ASSERT_EQ(a, b) << "block " << block;
             ASSERT_EQ(full.state(), midi_only.state());
             ASSERT_EQ(full.note(), midi_only.note());
-            for (const bool s : a) starts += s ? 1 : 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                if (a[i]) began.push_back(clock + i);
+            }
+            clock += n;
         }
         // Guards against two trackers that agree only by staying silent. There are 60 presses, but
         // the last ones are still waiting out the span when the loop ends.
-        EXPECT_GT(starts, 50u);
+        EXPECT_GT(began.size(), 50u);
+        // Nor may they agree on a wrong sample. Each note is released before the next is pressed,
+        // so every press begins a note and no release does.
+        while (!due.empty() && due.back() >= clock) due.pop_back();
+        EXPECT_EQ(began, due);
     }
 }
 
